When writes of several files fail, the save writer can blame the wrong one. 等待 may rethrow an older failure instead of the newest, and once a file is written successfully, the reported reason may still describe that file's past failure while another file is the one lagging. The reason reported and the exception rethrown should both belong to a failure that still stands, so the player is not misled.

The failures live in 失败_, a map keyed by path, while 原因_ is a single string that each failed write overwrites. Two things go wrong when more than one file is involved. 等待 takes 失败_.rbegin(), which is the entry with the greatest path, not the most recent failure. The success branch of 记下结果 erases the entry of the written file but leaves 原因_ alone, so the text can outlive the failure it came from while another entry keeps the map non-empty.

Take story-7.txt failing with "S" and then cd.txt failing with "C". 原因_ is "C", but 等待(true) rethrows the "S" exception, because story-7.txt sorts after cd.txt. With the new lines it looks for the entry whose text equals 原因_ and rethrows "C". If cd.txt is then written successfully, only story-7.txt remains in 失败_, yet 原因_ still says "C" today. With the new lines, no remaining entry has the text "C", so 原因_ becomes "S", and 等待 rethrows "S" as well.

A sequence number stored with each failure would be the more direct way to find the newest, but it needs a different member type, and the class declaration should stay as it is. The exceptions already carry their messages, so I can derive the text from them. The conversion now sitting in the failure branch, including the "无法写入 " fallback for something that is no std::exception, moves into a small helper that both functions use. Comparing texts is enough here: if two files fail with identical words, 等待 may pick either, and the message is the same. When the newest failure is cured and several others remain, I take the last one in the map. That is not necessarily the most recent of them, but it is a failure that still stands.

An entry may hold a null exception_ptr, which the present 等待 answers with a runtime_error built from 原因_. The loop must skip such an entry, and the throw after the loop covers it. This also helps when that kind of failure is the latest and an older file failure exists: today the file's exception wins because the empty path sorts first, whereas now the runtime_error with the current reason is thrown. In the success branch the empty path is erased before I inspect the map, so the entries left there should all hold a real exception. If the map is empty, 原因_ keeps its old text as it does now, and a single failing file still gets its original exception rethrown with its type intact.

A test should make two files fail with different messages, the one with the smaller path last, and check that 等待 throws that last message. It should then let that file succeed and check that both 状况().原因 and 等待 give the other file's message. Startup code reports an unusable save folder through 记下失败, so a case with that call after a failed write is worth having too.

@@ -86,12 +86,29 @@
     有活_.notify_one();
 }
 
+namespace {
+
+// What a failed write tells the player: the exception's own words, or at least the file.
+std::string 失败文字(const fs::path& 文件, const std::exception_ptr& 错) {
+    try {
+        std::rethrow_exception(错);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "无法写入 " + 文件.string();
+    }
+}
+
+}  // namespace
+
 void 存档写入器::等待(bool 报告失败) {
     std::unique_lock 锁(锁_);
     已写完_.wait(锁, [this] { return 队列_.empty() && !在写_; });
     if (!报告失败 || 失败_.empty()) return;
-    std::rethrow_exception(失败_.rbegin()->second ? 失败_.rbegin()->second
-                                                  : std::make_exception_ptr(std::runtime_error(原因_)));
+    // 失败_ is in the order of the paths, not of time: 原因_ says which failure is meant.
+    for (const auto& [文件, 错] : 失败_)
+        if (错 && 失败文字(文件, 错) == 原因_) std::rethrow_exception(错);
+    throw std::runtime_error(原因_);  // saving found impossible before any save: no exception kept
 }
 
 std::shared_ptr<const std::string> 存档写入器::未落盘文本(const fs::path& 文件) const {
@@ -158,18 +175,16 @@
         }
     if (错) {
         失败_[t.文件] = 错;
-        try {
-            std::rethrow_exception(错);
-        } catch (const std::exception& e) {
-            原因_ = e.what();
-        } catch (...) {
-            原因_ = "无法写入 " + t.文件.string();
-        }
+        原因_ = 失败文字(t.文件, 错);
         ++失败次数_;
     } else {
         // On disk now: the file no longer lags, and a folder that could not be made evidently can.
         失败_.erase(t.文件);
         失败_.erase(fs::path());
+        // While other files still lag, the reason told must be one of theirs, not the one just cured.
+        bool 仍在 = 失败_.empty();
+        for (const auto& [文件, 旧错] : 失败_) 仍在 = 仍在 || 失败文字(文件, 旧错) == 原因_;
+        if (!仍在) 原因_ = 失败文字(失败_.rbegin()->first, 失败_.rbegin()->second);
         if (auto it = 未落盘_.find(t.文件); it != 未落盘_.end() && it->second == t.文本) 未落盘_.erase(it);
     }
     变化_.fetch_add(1, std::memory_order_release);
